The pen-switch hook decides whether to change the light source by comparing the light ids of the current and the next pen. That goes wrong after a disabled pen: the hook lets the change to it through without switching, yet the next pen with the same light id is treated as already lit, so it can mark with the wrong source and calibration. Conversely, two different ids that stand for the same source cause a needless switch. The decision should follow the source that is really selected. After a disabled pen, an enabled pen with a light id should always load its light.

onPenSwitch returns 0 early when newPen is disabled, so a change to such a pen goes ahead without touching the selection output or the board settings. The later check ignores this. It reads the light id of lastPen and returns 0 when that id equals the new one, whether or not lastPen was enabled. The light id of a disabled pen only says what the pen is configured for, not which source the hook selected for it. The check therefore assumes a switch that never took place.

Take a job whose pens are pen 1 with light 0, pen 2 disabled with light 1, and pen 3 with light 1. Pen 1 loads light 0, and the change to pen 2 returns early. If the marker then holds pen 2 as its current pen, the present check for pen 3 finds lastLight 1 and light 1, and returns 0. Pen 3 then marks with the output, galvo record and laser settings of light 0. A job that opens with a disabled pen fails in the same way: lastPen.penId is no longer -1 at the second pen, so the rule that the first pen loads its light is bypassed. Whether the marker keeps a disabled pen as its current one still has to be checked. It probably does, since the hook is written to be asked about such pens and answers them with 0.

The second weakness is that the check compares raw ids, while the settings are chosen through QovCivilCtrlData::lightIndex, which maps every id except 1 to light 0. Going from light id 0 to light id 2 therefore counts as a change today, although b is 0 for both. The hook sends the same output state again and loads the same two records. With the comparison made on the index, 0 and 2 are equal and the hook returns 0 without queuing anything. Going from 1 to 2 still switches, because the indexes are 1 and 0.

Both problems have one cause: the question should be whether lastPen left the wanted source selected, and ids alone do not answer it. I put that question into a small file-local function that says no when there is no current pen, when the current pen is disabled, or when it carries no light id, and otherwise compares indexes. A second helper turns a pen into its index on top of penLightId. penLightId itself stays as it is, because the dual-light marker calls it too and relies on receiving the raw id.

Remembering the last loaded source in the hook would be more exact, but it needs a new member in the class. It would also have to be reset for each job, because the board record is set afresh then. Comparing the controller's current board settings with the record is no better, since two lights may share equal settings while the output still has to change. Deriving the answer from lastPen keeps the hook free of such state, and when the answer is uncertain the hook simply loads the light.

That caution has a cost. With pen 1 on light 0, pen 2 disabled on light 0 and pen 3 on light 0, the hook now loads light 0 again at pen 3, where today it skips it. This adds a switch and its settling delay, but it selects the source that is already on, so the marking is still correct. The early returns for a null controller, an unchanged pen id, a disabled new pen and a new pen without a light id keep their behaviour, and the result is still always 0. The dual-light marker has a raw id comparison of its own, which I leave alone here.

Tests should pin down three transitions with an enabled record installed. From a disabled pen with light 1 to an enabled pen with light 1, the output must be sent off and the settings of light 1 loaded. From an enabled pen with light 0 to one with light 2, nothing may be queued. From one enabled pen to another, both with light 1, nothing may be queued either, which guards against the new rule loading the light at every pen change.

@@ -16,6 +16,33 @@
     return true;
 }
 
+namespace {
+
+// The source a pen marks with, as its entry in the dual-light record; false when the pen
+// carries no light id. Different ids may stand for the same source.
+bool penSource(const PenParam& pen, size_t& source) {
+    int32_t lightId = 0;
+    if (!penLightId(pen, lightId)) return false;
+    source = QovCivilCtrlData::lightIndex(lightId);
+    return true;
+}
+
+// Whether the change to lastPen is known to have left the source selected; when in doubt it
+// is not, and the source is loaded again.
+bool leftSelected(const PenParam& lastPen, size_t source) {
+    // At the start of a job the marker has no current pen (id -1) but may still hold the last
+    // pen of the job before; the board record was set afresh for the job, so the first pen
+    // always loads its light.
+    if (lastPen.penId < 0) return false;
+    // The hook lets a disabled pen pass without switching: its light id does not tell which
+    // source is on.
+    if (!lastPen.bEnable) return false;
+    size_t lastSource = 0;
+    return penSource(lastPen, lastSource) && lastSource == source;
+}
+
+}  // namespace
+
 void QovMarkPenSwitchEvent::setExtParam(const ExtParamProxy& param) {
     ExtParamProxy copy(param);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,13 +59,9 @@
                 lastPen.penId, int(newPen.bEnable));
     if (control == nullptr || newPen.penId == lastPen.penId || !newPen.bEnable) return 0;
 
-    int32_t light = 0;
-    if (!penLightId(newPen, light)) return 0;  // no light id to switch to
-    // At the start of a job the marker has no current pen (id -1) but may still hold the last
-    // pen of the job before; the board record was set afresh for the job, so the first pen
-    // always loads its light.
-    int32_t lastLight = 0;
-    if (lastPen.penId >= 0 && penLightId(lastPen, lastLight) && lastLight == light) return 0;
+    size_t source = 0;
+    if (!penSource(newPen, source)) return 0;  // no light id to switch to
+    if (leftSelected(lastPen, source)) return 0;
 
     // The record of the hook installed on the controller, which is normally this one.
     const auto installed = std::dynamic_pointer_cast<QovMarkPenSwitchEvent>(control->getMarkPenSwitchEvent());
@@ -47,13 +70,12 @@
     const auto* rec = dynamic_cast<const QovCivilCtrlData*>(held.get());
     if (rec == nullptr || !rec->dualLightGpo.bEnable) return 0;
 
-    const size_t b = QovCivilCtrlData::lightIndex(light);
-    QOV_LOG(utils::kLogDebug).printf("onPenSwitch light %d", int(b));
+    QOV_LOG(utils::kLogDebug).printf("onPenSwitch light %d", int(source));
     // The switch is queued in the command stream; a command the card refuses shows in the job.
-    control->sendGpoState(rec->dualLightGpo, b == 0);
+    control->sendGpoState(rec->dualLightGpo, source == 0);
     TolmParam board = *control->getTolmParam();
-    board.galvoParam = rec->dualGalvoPar[b];
-    board.laserParam = rec->dualLaserPar[b];
+    board.galvoParam = rec->dualGalvoPar[source];
+    board.laserParam = rec->dualLaserPar[source];
     control->setTolmParam(board);
     control->sendMarkParam();
     control->sendNoLeakMoState(true);
